When the compiled graph differs from the text worked out by hand, the failure report is hard to use. It prints long lists in which each row reference is a 36-character id, and the last row of one table runs together with the first row of the next. A reader has to look every id up by hand.

The report should pick out the differing rows, each separately, and show known ids under the short names this test uses. The hand-worked ids and the expected rows should also be checked against each other. The exact byte comparison must stay.

The graph test fills the ids from `expected_ids()` into `kExpectedGraph`, cuts both the engine's graph and the expected text into pieces with a local lambda called `rows`, and compares the two vectors. It then compares the two whole texts. As a check this is strict, because the second comparison holds every byte. The weakness is what a developer reads when it fails.

By the time `rows` sees the texts, the short names are gone. Both sides hold only 36-character ids that all begin with the same time field, 019fd985-0000. If a link points to the wrong terminal, the report shows one long hex string against another, and nothing says that the first was meant to be T3 and the second is T4. Someone then has to compute the ids again or print the map before they can begin to understand the fault.

The splitting adds to the trouble. The lambda cuts only where `},{` stands, so a table boundary is not a cut. For a text such as `"x":[{a}],"y":[{b}]` it returns a single piece, although there are two rows in two tables. The comment in the lambda says as much: the 37 expected rows give 28 pieces. A fault in the first row of a table is therefore reported together with the last row of the table before it.

The ids and the expected text are also tied together in one direction only. The test uses the map solely to fill the text, and after that only texts are compared. If somebody works out an id and forgets to write its row, the map simply holds a value that has no effect, and the omission shows up only if the engine's graph happens to contain the row. Two names with the same id would not be pointed out either.

My answer to the first problem is to translate the engine's graph back before the row comparison, instead of only translating the expected text forward. A helper, `name_ids`, takes a text and the map and replaces each known id by its name between markers, so the result is directly comparable with `kExpectedGraph` as it is written in the file. A row that refers to T3 then reads `@T3@` in the report, exactly as it reads in the source. An id that the map does not hold stays in hex, which is useful in itself, since the one raw id in a row of names is the wrong one.

For the second problem I replace the lambda with a function, `by_row`, that puts a newline after the comma that follows each row, both between rows of a table and after the end of a table. It keeps every character of the input and only adds line ends. With `[{a},{b}]` the lambda gives the pieces `[{a}` and `{b}]`, while `by_row` gives the lines `[{a},` and `{b}]`. With `"x":[{a}],"y":[{b}]` the single piece becomes the lines `"x":[{a}],` and `"y":[{b}]`, so the first row of a table also carries the name of its table.

Keeping a vector of strings and merely adding the extra cuts would be the smaller step, but it reads worse on failure. GoogleTest prints only the first 32 elements of a container, so with 37 pieces the last rows would be cut off from the report. Two multi-line strings, on the other hand, are reported with a line difference, which marks the lines that differ and shows a missing row as one missing line instead of shifting everything after it. That is why `by_row` returns one string.

The table boundary is recognised by `}],`. This is safe only as long as no row contains that sequence itself. The lists inside the rows, such as `aliases` and the reference lists, hold strings and not objects, so their closing bracket never follows a brace. For the cut inside a table I ask for `},` followed by an opening brace, because `},` alone also occurs within a row, after `source_identity`. If the engine ever wrote different bytes there, the split would only look odd, and the comparison would still fail as it should.

Replacing ids by names must not weaken anything. If two names shared an id, the translation could not tell them apart, and a graph that literally contained a marker would look the same as one holding the id. For this reason the final comparison of `graph` with `expected` stays as it is, on the untranslated texts. The row comparison exists for the reader of the report, and the byte comparison remains the one that decides. Only its comment has to change, as it now follows a naming step as well as a split.

The third problem gets a test of its own that needs no engine, so it does not use the `GraphBundle` fixture. It requires that the expected text has as many rows as the map has ids, that no two ids are equal, and that for each name exactly one row carries it as its own `id`. The search text includes the quotation mark in front of `id`, so `element_id` members do not match, and the references to a row are under other member names. The present data satisfies this: there are 37 ids and 37 rows, and the ids come from different identity addresses.

The same test pins down the translation itself. Filling the ids into `kExpectedGraph` and naming them again must give `kExpectedGraph` back. Without that check, a mistake in `name_ids` would appear as an engine fault in the graph test, which is the most misleading way for it to appear. Comparing both sides through `by_row` keeps this report as readable as the other one.

The remaining changes are small. The distinctness check uses `std::set`, so its header has to be included, while `std::count_if` comes from `<algorithm>`, which the test probably includes already for its sorting. The comment at the top of the file should say how a graph mismatch is reported, because a reader who meets `@N2@` in a failure will look there first. The requests sent to the engine and the expected texts do not change.

@@ -2,7 +2,8 @@
 // compared with texts worked out by hand: every row of the graph, in table
 // and row order, with row ids computed here from their identity addresses
 // through the tests' own SHA-256, apart from the engine's identity code and
-// hash; and the netlist line by line.
+// hash; and the netlist line by line. A graph mismatch is reported by row,
+// with the short names of this file in place of the ids.
 //
 // The bundle: the root "top.vodur_sch" (uuid R) holds resistor R1, the power
 // symbol #PWR01 (GND) on R1 pin 2, the label VIN on R1 pin 1, and the sheet
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,6 +124,18 @@
     at = end + 1;
   }
   return out;
+}
+
+// The opposite of fill: replaces every id of the map by "@NAME@", so that a report shows the names
+// used in this file. An id that the map does not hold stays in hex and stands out among them.
+std::string name_ids(std::string text, const std::map<std::string, std::string>& ids) {
+  for (const auto& [name, id] : ids) {
+    // The search goes on behind the inserted name and its two markers.
+    for (std::size_t at = 0; (at = text.find(id, at)) != std::string::npos; at += name.size() + 2) {
+      text.replace(at, id.size(), "@" + name + "@");
+    }
+  }
+  return text;
 }
 
 // A version-7 shaped id: the fixed time field 019fd985-0000, version 7 over
@@ -715,6 +729,21 @@
   return out;
 }
 
+// Ends the line after every row of a graph text, so that GoogleTest reports a mismatch as a
+// difference of lines. The text [{a},{b}] gives the lines "[{a}," and "{b}]". The first row of a
+// table shares its line with the table's name.
+std::string by_row(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    out.push_back(text[at]);
+    // "},{" stands between two rows of a table and "}]," at the end of a table. The lists inside
+    // the rows hold only strings, so neither occurs within a row.
+    const bool row_follows = out.ends_with("},") && text.substr(at + 1).starts_with('{');
+    if (row_follows || out.ends_with("}],")) out.push_back('\n');
+  }
+  return out;
+}
+
 // Writes the two sheets and runs the engine on them, for both tests. GoogleTest builds a new
 // fixture object for each test, so the tests do not share a bundle, and each has to call run
 // itself before it has any output to compare.
@@ -768,25 +797,11 @@
   // The head is 28 characters long, so the graph starts at 28 and runs up to, but not including,
   // the comma in front of engine_version.
   const std::string graph = result.stdout_text.substr(head.size(), end - head.size());
-  const std::string expected = fill(kExpectedGraph, expected_ids());
-  // Row by row, so that a mismatch names its row.
-  auto rows = [](const std::string& text) {
-    // Cuts between neighbouring rows of a table. The text [{a},{b}] gives "[{a}" and "{b}]": the
-    // piece ends after the closing brace at position 3, and the next starts at 5, past the comma.
-    // Tables are not cut apart, so the last row of one shares a piece with the first row of the
-    // next. The 37 expected rows give 28 pieces.
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find("},{", from)) != std::string::npos; from = at + 2) {
-      out.push_back(text.substr(from, at + 1 - from));
-    }
-    // What follows the last cut, including the end of the graph. A text with no cut at all comes
-    // back as one piece.
-    out.push_back(text.substr(from));
-    return out;
-  };
-  EXPECT_EQ(rows(graph), rows(expected));
-  // Holds the graph to the exact bytes, whatever the splitting above does.
+  const std::map<std::string, std::string> ids = expected_ids();
+  const std::string expected = fill(kExpectedGraph, ids);
+  // Row by row and with short names, so that a mismatch shows its row and what the row refers to.
+  EXPECT_EQ(by_row(name_ids(graph, ids)), by_row(kExpectedGraph));
+  // Holds the graph to the exact bytes, whatever the naming and splitting above do.
   EXPECT_EQ(graph, expected);
 }
 
@@ -816,5 +831,23 @@
   }
 }
 
+// Holds the expected ids and the expected graph against each other, without running the engine: an
+// id worked out for a row that was never written is found here, and so is an id used twice.
+TEST(GraphBundleIds, EachHandWorkedIdBelongsToExactlyOneRow) {
+  const std::map<std::string, std::string> ids = expected_ids();
+  const std::vector<std::string> rows = lines(by_row(kExpectedGraph));
+  EXPECT_EQ(rows.size(), ids.size());
+  std::set<std::string> seen;
+  for (const auto& [name, id] : ids) {
+    EXPECT_TRUE(seen.insert(id).second) << name << " shares the id " << id;
+    // The row's own id; references to the row stand under other member names.
+    const std::string own = "\"id\":\"@" + name + "@\"";
+    const auto carries = [&own](const std::string& row) { return row.find(own) != std::string::npos; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), carries), 1) << name;
+  }
+  // Naming has to undo filling, or the graph test would report faults the engine does not have.
+  EXPECT_EQ(by_row(name_ids(fill(kExpectedGraph, ids), ids)), by_row(kExpectedGraph));
+}
+
 }  // namespace
 }  // namespace sarvel::testing
